When a play-through test waits for a stage's outcome and the limit runs out, the failure says only that the wait was false. It should also report the stage, the scene's state, the racing flag and how many tiles remain, so a stuck stage can be diagnosed from the test output.

Both play-through tests wait for the stage to end with RunUntil on LastOutcome().has_value(), one for at most 60 * 15 frames and the other for at most 60 * 10. RunUntil answers a plain bool, so when the limit runs out ASSERT_TRUE can print only the expression and that it was false. The very different reasons for a stuck stage, such as a ball resting on a tile, a scene that is no longer in Play, or a strip that was never cleared, all look the same in the output.

I put the description in one function, StuckStage, and stream it into the two assertions. GoogleTest evaluates the streamed part only when the assertion fails, so the text shows the scene as it stands when the wait gives up, and a passing run does no extra work. SCOPED_TRACE would be the obvious alternative, but it builds its message where it is declared, before the wait, and would report the wrong moment. I leave the predicates and frame limits as they are, so what passes today still passes.

Suppose the taps in the level 1 test miss and the ball stays on the strip with 12 tiles alive. At present the failure is just a false RunUntil. With the description it also reads "stage 1 is stuck in state Play, racing yes, 12 tiles left", provided the racing flag is still set at that point. If the test on stage 960 times out with 0 tiles left, the strip is gone and the ball or the dead zone is the place to look.

Two details need care. The tile list can hold references whose tile is already destroyed, so I count only those that still resolve; otherwise the number would overstate what is in the ball's way. The state names are indexed by the value of GameState, which numbers End, Ready, Play and Pause from 0 to 3, so the array has to keep that order. No new test is needed, because the text appears only on a failure, but both waits must keep asserting exactly what they assert now.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Where a stage stands when the wait for its outcome runs out, for the failure message. Entries
+// whose tile is already gone are not counted.
+std::string StuckStage(PlayFixture& play) {
+    constexpr const char* kStates[] = {"End", "Ready", "Play", "Pause"};  // in GameState's order
+    int tiles = 0;
+    for (const Ref<Tile>& tile : play.Tiles().GetList()) {
+        if (tile) ++tiles;
+    }
+    return "stage " + std::to_string(GameSettings::instance()->STAGE_NO) + " is stuck in state " +
+           kStates[static_cast<int>(play.Scene().STATUS)] + ", racing " +
+           (GameSettings::instance()->IS_RACEING ? "yes" : "no") + ", " + std::to_string(tiles) +
+           " tiles left";
+}
+
 // Level 1 of the packaged table, played as a player would: two taps under the ball.
 TEST(PlayThroughTest, LevelOneIsWonByTappingAHoleUnderTheBall) {
     PlayFixture play;
@@ -29,7 +43,8 @@
         // two units lower.
         play.harness.RunFrames(20);
     }
-    ASSERT_TRUE(play.harness.RunUntil([&] { return play.Scene().LastOutcome().has_value(); }, 60 * 15));
+    ASSERT_TRUE(play.harness.RunUntil([&] { return play.Scene().LastOutcome().has_value(); }, 60 * 15))
+        << StuckStage(play);
     EXPECT_EQ(*play.Scene().LastOutcome(), GameScene::Outcome::Win);
     EXPECT_EQ(play.Scene().STATUS, GameScene::GameState::End);
     EXPECT_LT(std::abs(play.Scene().LastBallX()), 1.0f);  // inside the full-width goal
@@ -68,7 +83,8 @@
         }
         play.harness.RunFrame();
     }
-    ASSERT_TRUE(play.harness.RunUntil([&] { return play.Scene().LastOutcome().has_value(); }, 60 * 10));
+    ASSERT_TRUE(play.harness.RunUntil([&] { return play.Scene().LastOutcome().has_value(); }, 60 * 10))
+        << StuckStage(play);
     EXPECT_EQ(*play.Scene().LastOutcome(), GameScene::Outcome::Fail);
     EXPECT_FALSE(GameSettings::instance()->IS_RACEING);
     // The retry panel's buttons come up; retry rebuilds the same stage, which plays again.
